The stand at AZID's gates is meant to start at half past six in the evening and be won five hours later. The clock already runs while the road's title card, the caption and the ally's talk are on screen, so a player who takes time over them gets a shorter stand. A player who takes long enough may have no stand at all. The evening should stay at half past six, sky included, until the ally's talk is over, so that the stand always has its full five hours. The opening should otherwise play as it does today.

The constants state the rule of this scene: `EVENING` is 18.5 and `HOURS_TO_HOLD` is 5, and the comment above them says that the stand starts at half past six and is won five hours later. The code does not guarantee the first half of that. The stand proper is step 2 of `stand`, where `waves` runs. Before it come the title card in state 0, the caption in step 0 and the ally's talk in step 1, and none of these three branches touches `DAY_TIME`.

The scene depends on a running day. The scene table has a flag for scenes that wait on the time of day, and its comment says that the day of such a level must run, with `DAY_SPEED` above 0. `build` probably sets the clock to `EVENING` once, when the level is set up. From then on the clock moves by itself, and the time spent reading the opening is taken from the stand. The cause is that the evening begins when the level is built, while the fight begins only when `play_dialog_on` returns true.

Two example values show the effect. Suppose the clock reads 19.5 when the ally's talk ends. The stand is won at 18.5 plus 5, which is 23.5, so only four hours of it remain. It probably also opens with the stronger waves of the second hour, since the waves grow with every hour. Now suppose the talk ends at 23.6. The five hours are already over, `waves` probably reports the end of the evening on its first frame, and step 2 moves straight to step 3 without a fight. With the clock held, both cases enter step 2 at 18.5 with five hours ahead.

I hold the clock at `EVENING` on every frame of the opening, rather than setting it back once when the talk ends. A single reset would give the same length of stand, but the time would jump backwards at that moment. The level's light probably follows `DAY_TIME`, so a player who had read slowly would see the dusk snap back to early evening. Holding the value leaves nothing to jump.

Another way would be to remember the time at which the fight starts and count five hours from there. That breaks the other half of the rule, because the beasts are meant to draw off at half past eleven, and a late start would push the end towards or past midnight. Stopping the day through its speed is also possible, but then the scene would have to restore a setting that belongs to the level. Writing `DAY_TIME` needs no restoring: once the opening stops writing it, the day simply runs on.

The opening is spread over two functions, since the title is in `scene_gates` and the caption and the talk are in `stand`. Three separate assignments would work, but the rule would then be easy to miss when one of the branches changes. I therefore gather the three parts in `before_stand`, which sets the clock first and then plays whichever part is due. `scene_gates` calls it in state 0, and `stand` calls it for steps 0 and 1. The calls and their arguments stay as they are, including the defenders' order to their posts during the talk, `release_players` and `start_crowd`.

The transitions stay the same as well. The title still moves `m_state` to 1, the caption still moves `m_step` to 1, and the end of the talk moves it to 2. Since `before_stand` now writes that last value at some distance from the switch that reads it, I give step 2 the name `WAVES` beside the existing `LOST`. The values 2 and 5 do not change, so a record holding either number means what it meant before.

The boundary frame deserves a check. On the frame in which the talk ends, the clock is set to 18.5 before the step changes, and `waves` runs for the first time on the next frame. By then the day may have advanced by one frame's worth, which is negligible against five hours. From step 2 on nothing in the opening runs any more, so the clock is free during the fight, the closing talk and the score screen.

A later visit has `m_state` at 1 already, so it skips the title but still goes through the caption and the talk, and the hold covers it too. A record that enters at step 2 never reaches `before_stand` and relies on the time that `build` probably sets, as it does today.

A test should move `DAY_TIME` to 20 in state 0, and in state 1 at steps 0 and 1, run one frame each time, and expect 18.5. It should also let the talk finish and expect step 2 with the clock at 18.5. Finally, it should set the clock to 20 in step 2, run a frame, and expect the scene to leave that value alone, so that the hold cannot leak into the fight.

@@ -5,7 +5,8 @@
 // through the evening. Worms crawl and furies fly in from a ring in front of the gate, more of them with
 // every hour, and make for the gate; a beast that reaches it loses the stand. At half past eleven the
 // beasts draw off, the two talk, the KADISH hall's record is opened and the score screen leads on to the
-// cave hall. The first visit opens with the road's title card.
+// cave hall. The first visit opens with the road's title card; the evening waits at half past six until
+// the title, the caption and the ally's talk are over.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -22,7 +23,8 @@
 constexpr int TALK = dialog_lines::AZID_TALK.dialog;
 constexpr int LAMP = 177;
 constexpr float ALLY_HEALTH = 100000;
-// The stand starts at half past six in the evening and is won five hours later.
+// The stand starts at half past six in the evening and is won five hours later. The clock is held at its
+// start through the opening (before_stand), so the time spent reading is not taken from the five hours.
 constexpr float EVENING = 18.5f;
 constexpr int HOURS_TO_HOLD = 5;
 // The waves come from a ring this far from its centre, the furies from its upper quarter.
@@ -32,7 +34,8 @@
 constexpr uint32_t LOST_COLOUR = 0xFFAC1227;
 constexpr int KADISH_HALL = 260;
 constexpr const char* NEXT = "AZID_stand.seria";
-// The parts' steps: the stand lost.
+// The stand's steps with a name: the waves, which the opening leads to, and the stand lost.
+constexpr int WAVES = 2;
 constexpr int LOST = 5;
 
 Link entry(const std::vector<Link>& list, size_t i) {
@@ -145,23 +148,36 @@
     return false;
 }
 
+// One frame of the opening: the road's title card (state 0), the caption (step 0), then the ally's talk
+// with the defenders at their posts (step 1). The level's day runs all the while, so the clock is put
+// back to the evening's start every frame: the waves then begin with all their hours ahead, and the sky
+// does not jump when they do.
+void before_stand(Script_ID& r) {
+    DAY_TIME = EVENING;
+    if (r.m_state == 0) {
+        if (veiled_title(dialog_text(dialog_lines::AZID_ROAD_TITLE, 0))) r.m_state = 1;
+        return;
+    }
+    if (r.m_step == 0) {
+        if (veiled_caption(dialog_text(dialog_lines::AZID_CAPTIONS, 0))) r.m_step = 1;
+        return;
+    }
+    groups_pair_approach(defenders, places, 10, 2, nullptr);
+    if (play_dialog_on(ALLY_TALK, entry(defenders, 1).get(), 0, -1, true)) {
+        release_players(true);
+        start_crowd(0);
+        r.m_step = WAVES;
+    }
+}
+
 void stand(Script_ID& r) {
     switch (r.m_step) {
-    case 0: {
-        const bool shown = veiled_caption(dialog_text(dialog_lines::AZID_CAPTIONS, 0));
-        if (shown) r.m_step = 1;
-        break;
-    }
+    case 0:
     case 1:
-        groups_pair_approach(defenders, places, 10, 2, nullptr);
-        if (play_dialog_on(ALLY_TALK, entry(defenders, 1).get(), 0, -1, true)) {
-            release_players(true);
-            start_crowd(0);
-            r.m_step = 2;
-        }
-        break;
-    case 2:
-        if (waves(r) && r.m_step == 2) {
+        before_stand(r);
+        break;
+    case WAVES:
+        if (waves(r) && r.m_step == WAVES) {
             CROWD_STARTED = 0;
             freeze_players(0.6f, true);
             r.m_step = 3;
@@ -197,7 +213,7 @@
     confine_fighter(player().get(), true);
     if (defenders.size() >= 2) confine_fighter(defenders[1].get(), true);
     if (record.m_state == 0) {
-        if (veiled_title(dialog_text(dialog_lines::AZID_ROAD_TITLE, 0))) record.m_state = 1;
+        before_stand(record);
     } else if (record.m_state == 1) {
         stand(record);
     }
